The CameraShakeTest cases repeat the same low-level reads. The "Cash" key, the name of the hide call, the reflected "checking" flag and the check that the label is hidden and back at its start are each spelled out in several places. That buries what each case is about, and a failed position check is hard to read. State each of these reads once for the suite, and have the put-back check say whether the label was shown and how far off it stood. Everything checked today must stay checked, with the same values and tolerances.

The three tests ask a handful of questions again and again: how many coins are stored, whether the label is rising, whether a hide call is pending, and whether the label is hidden at its start. Each question is written out in full wherever it comes up. The last one takes two statements, an EXPECT_FALSE on label->activeSelf() and an EXPECT_EQ of Pos(label) against start, and that pair stands once in the table test and twice in the overlapping-shakes test.

The cost is mostly in the strings. "scoreDeductionoff" is typed three times, "checking" twice, and "Cash" five times across SetInt and GetInt. Two of these are names looked up at run time, so the compiler cannot catch a misspelling. A wrong method name in a check that expects no pending call could even pass for the wrong reason. With one spelling for each name, the checks that expect true also vouch for the spelling used by the checks that expect false.

The fixture class is the right home for the shared reads, because it already holds label, holder, shake and start. CameraFixture would be the wrong place: it serves the camera suites in general, and these questions concern one component. I keep the helpers as small members next to SetUp, named after the question each one answers.

ShakeWithCash stores a balance and calls DoShake, which is how every test makes its first shake. In the table test the balance is currently written before the optional mode, and with the helper it is written after. That makes no difference, since both keys are stored after Prefs::DeleteAll and before DoShake runs. The row without a mode still leaves that key absent, which is what its comment promises.

The second shake in the overlapping test must remain a plain shake->DoShake(). That test starts with 400 coins and expects 0 after two shakes, so the second shake has to work on the 200 left by the first. Storing a balance again at that point would hide whether both penalties were taken. For the same reason the helper takes the amount as an argument and has no default.

For the put-back check I considered a void helper containing the two existing EXPECT statements. GoogleTest would then report the helper's own line for each failure, and the overlapping test asks the question twice, so a reader could not tell which moment failed without adding a trace. A helper returning ::testing::AssertionResult avoids that. The EXPECT_TRUE stays in the test, the failure carries the test's line, and the existing text about the first hide call can still be streamed onto it.

Returning an AssertionResult also lets the failure explain itself. Vector3 declares no stream operator, so EXPECT_EQ on two positions probably prints raw bytes today. HiddenAtStart builds its own message from the visibility and the three offset components. It evaluates both halves before deciding, because returning early on a visible label would lose the position, which the present pair of checks does report.

Take a label that is hidden but left half a unit too high, at (640, 500.5, 0). Under the present lines the activeSelf check passes and the position check fails, without readable coordinates. Under the new lines HiddenAtStart fails with "the label is hidden and off its start by (0, 0.5, 0)". If the label stands at (640, 500, 0) and is hidden, both forms pass. If it is at its start but still shown, both forms fail.

The comparison must not become looser. The present check uses the exact operator== of Vector3, and the helper compares the offset with Vector3::zero(), which is also exact. For finite floats a difference is zero exactly when the two components are equal, so no tolerance slips in. Printing the offset rather than the position is also more useful, because a tiny deviation next to 640 would vanish at the default stream precision.

LabelOffset serves the two rise checks as well. The rotated-label test already computes Pos(label) - start into moved, and it keeps that local because it examines both x and y. The overlapping test compares Pos(label).y with start.y + 20.0f, and this becomes an offset of more than 20. With the label about 28 units up, the present line compares roughly 528 with 520 and the new one compares 28 with 20. A label restarted by the second shake, about 13 up, fails either way.

The remaining helpers are plain reads. LabelRising returns the reflected flag, HideCallDue asks IsInvoking, and Coins reads the stored balance. I leave the direct label->activeSelf() checks in places where the label is expected to be visible, or to match the row's shown value, because those ask about visibility alone. The checks on shake->Shaking also stay as they are, since that is a public member and already reads clearly.

The comment above the class describes how each test shakes and reads its results, so it has to mention the helpers, while its explanation of the extra frame in SetUp remains. No new test is needed, as the three existing ones exercise every helper, and the pending-call and rising helpers are each expected to be both true and false somewhere. What I want to confirm when reviewing the result is that each former expectation has a counterpart at the same moment of simulated time, since the Advance calls decide which hide call has already run.

@@ -14,11 +14,11 @@
 
 namespace {
 
-// Each test calls DoShake on the loaded rigs, steps simulated time with Frames or Advance, and
-// reads back the stored coins, the label and the pending hide call. SetUp has to run one frame
-// before any test shakes, because the hide call puts the label back where Start found it. The
-// table test checks who pays, the second the direction and speed of the rise, and the third how
-// two overlapping shakes share one label.
+// Each test sets a balance and shakes the loaded rigs through ShakeWithCash, steps simulated time
+// with Frames or Advance, and asks the helpers below about the coins, the label and the pending
+// hide call. SetUp has to run one frame before any test shakes, because the hide call puts the
+// label back where Start found it. The table test checks who pays, the second the direction and
+// speed of the rise, and the third how two overlapping shakes share one label.
 class CameraShakeTest : public CameraFixture {
   protected:
     void SetUp() override {
@@ -30,6 +30,27 @@
         ASSERT_NE(shake, nullptr);
         Frames(1);  // Start remembers where the label stands
     }
+    // Stores `cash` as the balance, then shakes once.
+    void ShakeWithCash(int cash) {
+        Prefs::SetInt("Cash", cash);
+        shake->DoShake();
+    }
+    static int Coins() { return Prefs::GetInt("Cash"); }
+    // How far the label stands from where Start found it.
+    Vector3 LabelOffset() const { return Pos(label) - start; }
+    bool LabelRising() const { return Get(shake, "checking").asBool(); }
+    bool HideCallDue() const { return shake->IsInvoking("scoreDeductionoff"); }
+    // Succeeds when the label is hidden and exactly at its start. A result rather than checks in
+    // here, so that a failure is reported at the line of the test that asked.
+    ::testing::AssertionResult HiddenAtStart() const {
+        const bool shown = label->activeSelf();
+        const Vector3 off = LabelOffset();
+        if (!shown && off == Vector3::zero()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the label is " << (shown ? "shown" : "hidden")
+                                             << " and off its start by (" << off.x << ", " << off.y
+                                             << ", " << off.z << ")";
+    }
+
     GameObject* label = nullptr;
     GameObject* holder = nullptr;
     CameraShake* shake = nullptr;
@@ -55,61 +76,55 @@
         // Each row starts from empty prefs, so a row without a mode really tests the absent key,
         // wherever it stands in the table.
         Prefs::DeleteAll();
-        Prefs::SetInt("Cash", c.cash);
         if (c.mode) Prefs::SetInt("mode", *c.mode);
-        shake->DoShake();
-        EXPECT_EQ(Prefs::GetInt("Cash"), c.cashAfter);
+        ShakeWithCash(c.cash);
+        EXPECT_EQ(Coins(), c.cashAfter);
         EXPECT_EQ(label->activeSelf(), c.shown);
-        EXPECT_EQ(Get(shake, "checking").asBool(), c.shown) << "the label rises only when shown";
+        EXPECT_EQ(LabelRising(), c.shown) << "the label rises only when shown";
         EXPECT_TRUE(shake->Shaking);
         Frames(1);
         EXPECT_FALSE(shake->Shaking) << "the hide call is scheduled on the next frame";
         // The hide call is due in every row, even the mode 1 row where no label was shown.
-        EXPECT_TRUE(shake->IsInvoking("scoreDeductionoff"));
+        EXPECT_TRUE(HideCallDue());
         // Outlasts the one-second delay, so no hide call is left over to cut the next row's label
         // short.
         Advance(1.1);
-        EXPECT_FALSE(label->activeSelf());
-        EXPECT_EQ(Pos(label), start);
+        EXPECT_TRUE(HiddenAtStart());
     }
 }
 
 TEST_F(CameraShakeTest, TheLabelRisesAlongItsOwnUpAtThirtyPerSecondAndTheCameraStays) {
     label->transform()->SetEulerAngles({0, 0, 90});  // its own up is world -x
-    Prefs::SetInt("Cash", 0);
     const Vector3 cameraAt = Pos(holder);
-    shake->DoShake();
+    ShakeWithCash(0);
     Advance(0.5);
     // A turn of 90 degrees about z carries up from (0, 1, 0) to (-1, 0, 0), so 30 * 0.5 gives -15
     // on x. The 0.6 tolerance is a little over one frame's rise, 30 / 60 = 0.5.
-    const Vector3 moved = Pos(label) - start;
+    const Vector3 moved = LabelOffset();
     EXPECT_NEAR(moved.x, -15.0f, 0.6f) << "30 per second for about half a second";
     EXPECT_NEAR(moved.y, 0.0f, 1e-3f);
     EXPECT_EQ(Pos(holder), cameraAt);
 }
 
 TEST_F(CameraShakeTest, TwiceWithinASecondTakesBothAndTheFirstHideCallPutsTheLabelBack) {
-    Prefs::SetInt("Cash", 400);
-    shake->DoShake();
+    ShakeWithCash(400);
     Advance(0.5);
-    shake->DoShake();
-    EXPECT_EQ(Prefs::GetInt("Cash"), 0) << "400 taken";
+    shake->DoShake();  // on the balance the first one left
+    EXPECT_EQ(Coins(), 0) << "400 taken";
     Advance(0.45);  // the first DoShake is 0.95 s old
     EXPECT_TRUE(label->activeSelf());
     // Tells a continued rise from a restarted one: 0.95 s at 30 per second is about 28, while a
     // label reset by the second DoShake would be only about 13 up.
-    EXPECT_GT(Pos(label).y, start.y + 20.0f) << "still rising";
+    EXPECT_GT(LabelOffset().y, 20.0f) << "still rising";
     Advance(0.1);
-    EXPECT_FALSE(label->activeSelf()) << "the first hide call came 1 s after the first DoShake";
-    EXPECT_EQ(Pos(label), start);
-    EXPECT_FALSE(Get(shake, "checking").asBool());
-    EXPECT_TRUE(shake->IsInvoking("scoreDeductionoff")) << "the second one is still due";
+    EXPECT_TRUE(HiddenAtStart()) << "the first hide call came 1 s after the first DoShake";
+    EXPECT_FALSE(LabelRising());
+    EXPECT_TRUE(HideCallDue()) << "the second one is still due";
     // Brings the clock to about 1.55 s, past the second hide call due near 1.5 s. It finds the
     // label already hidden and must leave it at its start.
     Advance(0.5);
-    EXPECT_FALSE(shake->IsInvoking("scoreDeductionoff"));
-    EXPECT_FALSE(label->activeSelf());
-    EXPECT_EQ(Pos(label), start);
+    EXPECT_FALSE(HideCallDue());
+    EXPECT_TRUE(HiddenAtStart());
 }
 
 }  // namespace
